The byte offsets of a script class's data members are worked out in two places: in `layOut`, which derives the size of an instance's block from them, and again in `copyRecords`, which stores them in the member records. A comment warns that the two must stay the same, or members would overlap or pass the stored size, but nothing in the code enforces it. The placement rule should be stated once, with both steps relying on it. Offsets, block sizes, the 16 MiB limit and its error text must stay exactly as they are.

The rule for placing data members is short but exists twice. In `layOut`, `at` starts at the section's offset, moves past an `int32_t` state word, and then for each member is aligned to `kPVariableAlign` and increased by the member's size. In `copyRecords`, a second `at` starts from `dataOffset_` plus the same `sizeof(int32_t)` and goes through the same alignment and addition. The first walk produces `dataEnd_`, and the second produces each `to.dataOffset`.

The two results have to agree, because one says how large the block is and the other says where in it each member lies. At present a comment above the second walk is all that ties them together. If someone changes the size of the state word or the alignment in one walk and misses the other, everything still compiles, and the error appears later as members that overlap or lie past the stored size. I want that rule to have one home, so that a change to it reaches both steps.

I considered letting `layOut` record the offsets and having `copyRecords` copy them. However, the `Member` records that hold `dataOffset` are constructed in `copyRecords`, so `layOut` would need a temporary list just to carry numbers that are cheap to compute again. Merging the two steps is also unattractive, since `layOut` reports specific errors while it adds up the sizes. The walks can stay separate as long as they share the arithmetic.

So I put the arithmetic into a small class beside `alignUp`, named `PUserStructSection`. It is constructed from the section's start and accounts for the state word itself, so neither caller has to remember `sizeof(int32_t)`. Its `place` takes a member size, returns the aligned offset and moves the end behind the member, while `end` gives the unrounded end. A plain function with an in-out position would share the alignment step, but it would leave the state word's size written in both callers, and that is half of what must match.

Take an alignment of 8 and a section that starts at 24, with members of 12 and 4 bytes. Today both walks begin at 28. The first member is aligned to 32 and ends at 44, the second is aligned to 48 and ends at 52, and `dataEnd_` is rounded up to 56. With the shared class, the constructor sets the end to 28, `place(12)` returns 32, `place(4)` returns 48 and `end()` is 52, so `dataEnd_` is again 56. `copyRecords` gets 32 and 48 from the same two calls.

The limit needs some care. It is tested after every member against the unrounded total, and I keep it that way by comparing `section.end()`. For a section that starts at 16777200, a member of 12 bytes is placed at 16777208 and ends at 16777220. That exceeds 16 MiB, which is 16777216, so the description is refused with the same text as now. The position stays a `uint64_t` inside the class, so a large member size still cannot wrap before the comparison. The narrowing to `uint32_t` happens where `copyRecords` stores the offset, as it does today.

A level without data members also keeps its layout. `place` is then not called, `end()` is the start plus the state word, and rounding it gives the same `dataEnd_`. Methods must not consume space either, so `copyRecords` calls `place` under `isData` alone. The comment that demands two matching copies is no longer true and has to be replaced, and the worked example about member offsets belongs with the class that now computes them.

No caller should notice anything, so existing tests should pass unchanged. A useful test would create a class with members of different sizes and a derived class on top of it. It would check that each `dataOffset` is aligned, that no member overlaps the one before it, and that the last member ends at or before `dataEnd()`. The derived class's `dataOffset()` should equal its parent's `dataEnd()`, because its section starts from that value.

@@ -46,6 +46,26 @@
 {
     return (value + alignment - 1) & ~(alignment - 1);
 }
+
+// Hands out the places in one level's section: the state word at its start, then the data members
+// in order, each aligned. Offsets count from the start of the block. With an alignment of 8 and a
+// section that starts at 24, a first member of 12 bytes lies at 32 and the second member at 48.
+class PUserStructSection {
+public:
+    explicit PUserStructSection(uint64_t start) : end_(start + sizeof(int32_t)) {}
+    // Gives the offset of the next member, of `size` bytes, and moves the end behind it.
+    uint64_t place(int size)
+    {
+        const uint64_t offset = alignUp(end_, kPVariableAlign);
+        end_ = offset + uint64_t(size);
+        return offset;
+    }
+    // Where the state word and the members placed so far end, not rounded up.
+    uint64_t end() const { return end_; }
+
+private:
+    uint64_t end_;
+};
 
 // Case matters here, unlike in state names and the override map. A null name matches nothing, not
 // even another null.
@@ -193,10 +213,9 @@
         indexBase_ = parent_->indexBase_ + kScriptClassLevel;
         at = parent_->dataEnd_;
     }
-    // Example with an alignment of 8 and a native size of 20: the state word lies at 24, a first
-    // member of 12 bytes at 32 and the second member at 48.
+    // With an alignment of 8 and a native size of 20, the root's state word lies at 24.
     dataOffset_ = static_cast<uint32_t>(at);
-    at += sizeof(int32_t);
+    PUserStructSection section(at);
     for (int m = 0; m < spec.dataCount; ++m) {
         const MemberSpec& member = spec.members[size_t(m)];
         const int size = member.type ? member.type->getInstanceSize() : 0;
@@ -204,16 +223,16 @@
             error = std::string("its data member ") + member.name + " is of a type without instances";
             return false;
         }
-        at = alignUp(at, kPVariableAlign) + uint64_t(size);
+        section.place(size);
         // The running total includes the native object and the ancestors' sections, not just this
         // level's members.
-        if (at > uint64_t(kMaxDataSize)) {
+        if (section.end() > uint64_t(kMaxDataSize)) {
             error = "its data take more than 16 MiB";
             return false;
         }
     }
     // Rounding the end up lets a derived class put its state word here without aligning it again.
-    dataEnd_ = static_cast<uint32_t>(alignUp(at, kPVariableAlign));
+    dataEnd_ = static_cast<uint32_t>(alignUp(section.end(), kPVariableAlign));
     // Every level has its own pair of descriptors, since their indices lie in that level's range.
     setState_ = {indexBase_ + kSetStateOffset, 0, &gTypeInvalid, kStringArgument, kOneFlag};
     getState_ = {indexBase_ + kGetStateOffset, 0, &gTypePString, nullptr, nullptr};
@@ -275,9 +294,8 @@
     };
 
     name_ = copyText(spec.name);
-    // Repeats the offset arithmetic of layOut, starting behind the state word. The two must stay
-    // the same, or members would overlap or pass the size that layOut stored.
-    uint64_t at = uint64_t(dataOffset_) + sizeof(int32_t);
+    // Starts where layOut did and places the same members, so they fit the size that it stored.
+    PUserStructSection section(dataOffset_);
     for (int m = 0; m < memberCount_; ++m) {
         const MemberSpec& from = spec.members[size_t(m)];
         Member& to = members_[m];
@@ -288,11 +306,8 @@
         to.descriptor.flags =
             isData ? from.flags | PMethodDescriptor::kAccessor : from.flags & ~PMethodDescriptor::kAccessor;
         to.descriptor.resultType = from.type ? from.type : &gTypeInvalid;
-        if (isData) {
-            at = alignUp(at, kPVariableAlign);
-            to.dataOffset = static_cast<uint32_t>(at);
-            at += uint64_t(from.type->getInstanceSize());
-        }
+        if (isData)
+            to.dataOffset = static_cast<uint32_t>(section.place(from.type->getInstanceSize()));
         if (from.hasArgs) {
             // With two arguments the entries go to places 0 and 1 and the terminator to 2;
             // stepping back by two then gives the start of the list. An empty list still gets its
